Rows in a wave schedule often share the same start mode, countdown or calendar hours, yet an author has to write those values out in each row. A row that leaves one out gets a fixed built-in value, so retuning a schedule means changing many rows alike. Let a schedule carry an optional `RowDefaults` object with the start mode, countdown, and start and end day and hour for rows that omit them. A row's own value still wins. Any other field inside `RowDefaults` should fail the load. Schedules without the object must load as they do today.

Today `Load` builds each row from a freshly constructed `ScheduledWave` and passes the row's current member as the fallback to the string, integer and float readers. A field missing from the JSON therefore takes the class default: 5 seconds of countdown, day 1, hour 8 to hour 18. `StartMode` follows a slightly different route, because `ReadStartMode` returns `WaveStartMode::Automatic` itself when the field is absent. Either way, the fallback is fixed in code, and a schedule has no say in it.

That is awkward for the schedules this class is meant to hold. If ten waves all run in the evening, ten rows repeat `"StartMode": "CalendarScheduled"`, `"StartHour": 20` and `"EndHour": 23`. Forgetting the mode in one of them is not an error. The row simply becomes automatic, and its hours stop meaning anything to the calendar.

The fallback pattern already points to the solution. Since the readers keep whatever value the row holds, a row that begins as a copy of a prepared `ScheduledWave` inherits that row's values without any special merging. So I read `RowDefaults` once into a `ScheduledWave` before the array is walked, and the loop starts each row with `ScheduledWave row = defaults;`. When the object is absent, that prepared row is just a default-constructed one, which is exactly what the loop starts from now.

`ReadStartMode` is the one reader that does not fit, because its fallback is hard-coded. I give it a `fallback` parameter and return that when the field is missing. Its parameter is called `row`, which would mislead once it also reads the defaults object, so I rename it to `data`. The accepted names, the accepted numbers 0, 10, 20 and 30, and both failure texts stay as they are.

The defaults object and the rows have to understand the same six fields in the same way. I therefore move those reads out of the loop into `ReadTiming`, which fills an existing `ScheduledWave` from a JSON object, and call it in both places. A number or a name for the start mode then works in `RowDefaults` just as it does in a row. Keeping two parallel lists of reads would invite them to drift apart.

I considered merging the JSON instead, by copying the defaults object and overlaying each row on it before reading. That would build a new JSON object per row and would also carry over fields such as `Id`, which must not be shared. Another option is to let a row inherit from the row before it. That would make the meaning of a row depend on its position, so reordering waves or putting a null in the list could silently change their timing. One explicit object per schedule is easier to reason about.

`Id` and `Wave` do not belong in the defaults. An `Id` given to all rows would collide as soon as two rows relied on it, and the wave is the content of a row rather than its timing. Ignoring them quietly would leave the author wondering why nothing happens. The same goes for a misspelling such as `StartHours`, which would leave every dependent row at the wrong hour. So `ReadRowDefaults` checks each key against `TimingFields` and fails the asset on anything else, naming the key. The loop over rows makes no such check, and I leave it that way, since existing schedules may contain extra keys. `RowDefaults` is new, so being strict there should not break any authored data.

Consider a schedule whose `RowDefaults` holds `"StartMode": "CalendarScheduled"`, `"StartHour": 20` and `"EndHour": 23`, with a row that holds only a wave, `"StartDay": 2` and `"EndDay": 2`. Under the present code the object is never looked at, so the row comes out of the reads as `Automatic`, with `StartHour` 8 and `EndHour` 18. With the change it is read as `CalendarScheduled`, from day 2 hour 20 to day 2 hour 23. If that row also has `"EndHour": 22`, the result is 22, because the row's own value is read over the copy.

Inheritance is per field, and that has one consequence worth knowing. A row that sets only `StartDay` to 3 still takes its `EndDay` from `RowDefaults`, or 1 if the object does not set it. That is already how an omitted `EndDay` behaves now, and deriving it from the start day would alter what existing schedules mean. I leave that rule alone.

The defaults themselves are not validated separately. Every row is complete by the time `Validate` runs at the end of `Load`, so an out-of-range hour taken from the defaults goes through the same repair as one written in the row. The copied default row has an empty `Id` and no `Wave`, so id filling and the uniqueness check should see nothing new. Null rows are still stored as empty slots before any copy is made, so they do not turn into default rows and the wave indexes do not shift.

Nothing changes for callers in C++. `WaveDirector` looks waves up through `FindIndex`, and the ids it passes are found as before. One indirect effect is possible: `StableId` can fall back to an id in the form `wave-DD-HH`, so a row with neither an `Id` nor a named wave would probably get one based on its inherited start time. That is the right outcome, since the id should describe when the wave really starts.

Tests should pin down that a row inherits each of the six fields, that a value in the row overrides the default, and that a schedule without `RowDefaults` still yields an automatic row with the class values. I would also cover a numeric `StartMode` in the object, a null row beside inherited ones, and a failed load for `Id`, `Wave` and a misspelled key. A further case could load the same object twice, the second time without `RowDefaults`, to show that no defaults linger, since they live only in a local variable of `Load`.

@@ -2,13 +2,16 @@
  * Reads a wave schedule from JSON, repairs its rows and answers lookups by index or by id. Load
  * fills the rows, then runs Validate and CheckUniqueIds in that order. A null row is kept as an
  * empty slot, so the methods that walk the rows skip it while every other row keeps its index. An
- * overlap between calendar rows only logs a warning, but a shared id makes the load throw.
+ * overlap between calendar rows only logs a warning, but a shared id makes the load throw. An
+ * optional RowDefaults object supplies the start mode and timing that a row leaves out.
  */
 #include "Runtime/Enemy/Spawning/WaveScheduleConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,12 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Accepts a name or a number, and a row without the field starts automatically. Names must match
+// Accepts a name or a number, and data without the field gives the fallback. Names must match
 // exactly, case included. No return follows the last Fail, so this relies on Fail never coming
 // back.
-WaveStartMode ReadStartMode(const nlohmann::json& row, Engine::AssetLoadContext& context) {
-    if (!Engine::HasField(row, "StartMode")) return WaveStartMode::Automatic;
-    const nlohmann::json& value = row.at("StartMode");
+WaveStartMode ReadStartMode(const nlohmann::json& data, WaveStartMode fallback, Engine::AssetLoadContext& context) {
+    if (!Engine::HasField(data, "StartMode")) return fallback;
+    const nlohmann::json& value = data.at("StartMode");
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
         if (name == "Automatic") return WaveStartMode::Automatic;
@@ -40,9 +43,41 @@
         if (name == "ManualCalendarScheduled") return WaveStartMode::ManualCalendarScheduled;
         context.Fail("unknown StartMode '" + name + "'");
     }
-    const int number = Engine::ReadInt(row, "StartMode", 0, context);
+    const int number = Engine::ReadInt(data, "StartMode", 0, context);
     if (number == 0 || number == 10 || number == 20 || number == 30) return static_cast<WaveStartMode>(number);
     context.Fail("unknown StartMode " + std::to_string(number));
+}
+
+// The fields ReadTiming reads, which are also the only ones RowDefaults may hold. Id and Wave are
+// not among them: an id must be unique to its row, and the wave is what the row is about.
+constexpr std::array<std::string_view, 6> TimingFields = {
+    "StartMode", "CountdownDuration", "StartDay", "StartHour", "EndDay", "EndHour",
+};
+
+// Reads how and when a row starts. A field missing from data leaves the value the row already
+// has, so the same function fills the defaults and the rows copied from them.
+void ReadTiming(const nlohmann::json& data, ScheduledWave& row, Engine::AssetLoadContext& context) {
+    row.StartMode = ReadStartMode(data, row.StartMode, context);
+    row.CountdownDuration = Engine::ReadFloat(data, "CountdownDuration", row.CountdownDuration, context);
+    row.StartDay = Engine::ReadInt(data, "StartDay", row.StartDay, context);
+    row.StartHour = Engine::ReadFloat(data, "StartHour", row.StartHour, context);
+    row.EndDay = Engine::ReadInt(data, "EndDay", row.EndDay, context);
+    row.EndHour = Engine::ReadFloat(data, "EndHour", row.EndHour, context);
+}
+
+// The row that each row of the schedule starts out as. Without RowDefaults it holds the class
+// defaults. Other fields fail the load, because a misspelt name here would otherwise go unnoticed
+// in every row that counts on it.
+ScheduledWave ReadRowDefaults(const nlohmann::json& data, Engine::AssetLoadContext& context) {
+    ScheduledWave defaults;
+    const nlohmann::json* fields = Engine::ReadObject(data, "RowDefaults", context);
+    if (!fields) return defaults;
+    for (const auto& field : fields->items()) {
+        if (std::find(TimingFields.begin(), TimingFields.end(), field.key()) == TimingFields.end())
+            context.Fail("RowDefaults cannot set '" + field.key() + "'; it takes only the start mode and timing");
+    }
+    ReadTiming(*fields, defaults, context);
+    return defaults;
 }
 
 } // namespace
@@ -106,6 +141,8 @@
     StartAutomatically = Engine::ReadBool(data, "StartAutomatically", StartAutomatically, context);
     // Without this, loading into the same object again would append the rows to the old ones.
     ScheduledWaves.clear();
+    // Not validated here: each row is validated below, with the values it took from the defaults.
+    const ScheduledWave defaults = ReadRowDefaults(data, context);
     if (const nlohmann::json* rows = Engine::ReadArray(data, "ScheduledWaves", context)) {
         for (const auto& item : *rows) {
             if (item.is_null()) {
@@ -115,17 +152,12 @@
                 continue;
             }
             if (!item.is_object()) context.Fail("every row of ScheduledWaves must be an object or null");
-            ScheduledWave row;
+            ScheduledWave row = defaults;
             row.Id = Engine::ReadString(item, "Id", row.Id, context);
             // Each row keeps its own copy of the wave, since calendar rows clamp its entries.
             if (auto wave = Engine::ReadAsset<EnemyWaveConfig>(item, "Wave", context))
                 row.Wave = std::make_shared<EnemyWaveConfig>(*wave);
-            row.StartMode = ReadStartMode(item, context);
-            row.CountdownDuration = Engine::ReadFloat(item, "CountdownDuration", row.CountdownDuration, context);
-            row.StartDay = Engine::ReadInt(item, "StartDay", row.StartDay, context);
-            row.StartHour = Engine::ReadFloat(item, "StartHour", row.StartHour, context);
-            row.EndDay = Engine::ReadInt(item, "EndDay", row.EndDay, context);
-            row.EndHour = Engine::ReadFloat(item, "EndHour", row.EndHour, context);
+            ReadTiming(item, row, context);
             ScheduledWaves.emplace_back(std::move(row));
         }
     }
